The block benchmarks report only a mean share of the block's time. An audio device needs every block on time, so a few very slow blocks can cause audible gaps while the mean still looks comfortable. The block benchmarks should also report the 99th percentile and the worst block as shares of the block's time, plus how many blocks overran it.

The 17-instrument load is measured only at 512 frames, yet smaller buffers leave far less time per block. It should also be measured at 64, 128 and 256 frames. Existing benchmark names and counters must keep their meaning.

Both block benchmarks time each call to `playBlock` separately, and then discard the separate values. `BM_Pipeline512` adds each duration to `pipeline`, and the instrument benchmark does the same. After the loop, that sum is divided by the iteration count and by `kBlock / 48000.0`, which gives `percent_of_block`. Nothing about the spread of the durations survives.

For an engine that feeds an audio device, the spread matters more than the mean. At 48 kHz a 512-frame block lasts about 10.67 ms, and the device needs the samples by then. A block that takes 12 ms is late even if the thousand blocks before it took 0.1 ms each. A sum cannot show that, so the slow end has to be taken from the individual times.

Take 1000 blocks of 512 frames, of which 980 take 0.1 ms and 20 take 12 ms. The sum is 338 ms and the mean 0.338 ms, so today the benchmark reports about 3.2 percent of the block, which looks harmless. With the individual times kept, the same run still reports about 3.2 percent as the mean, but also 112.5 percent for the 99th percentile, 112.5 percent for the worst block and 20 late blocks.

If only five of the 1000 blocks take 12 ms, the mean is about 1.5 percent. The 99th percentile is then 0.1 ms, or about 0.9 percent, while the worst block still reads 112.5 percent and the late count is 5. This is why I want both figures: the percentile describes the regular slow end, and the maximum catches rare outliers that a percentile ignores.

I put this into one small class, `BlockTimes`, because both block benchmarks need the same arithmetic and already repeat the share formula. It collects the seconds, keeps a running total and sets the counters at the end. The total also serves `ratio_to_memcpy`, which stays the quotient of the same two sums. `percent_of_block` keeps its name and its formula, so anything that compares it across runs still compares the same quantity.

A cheaper alternative would be to keep only a running maximum. That needs no storage, but it gives no percentile, and a maximum alone is easily dominated by a single preemption of the benchmark thread. A histogram with fixed buckets would bound the memory, but its percentile would be only as exact as the bucket width. Storing one `double` per block is simpler and exact, and a run that lasts a fraction of a second does not produce a troublesome number of them.

The storage must not disturb what it measures. `add` runs after the clock has been read, so its own cost is outside the measured time. A vector that grows during the run would still copy all its values between two blocks and could push the engine's data out of the cache, which would make the following block slower. I therefore reserve `state.max_iterations` entries before the loop.

For the percentile I use the nearest rank, computed in integers as `(99 * count + 99) / 100`. For 1000 blocks this gives rank 990, and for 100 blocks rank 99. Below 100 blocks the rank equals the count, so the percentile is the worst block. That is the honest answer for so few samples, and it also covers the very short trial runs that the benchmark library uses to choose its iteration count. An empty list returns early, because rank 0 would place the iterator before the start.

`std::nth_element` is enough here, since a full sort would order values that nobody reads. It leaves every time after the chosen position at least as large as the chosen one, so the maximum can be searched from that position onwards. It does reorder the vector, which is harmless because the mean comes from the running total and the late count does not depend on order. A block counts as late only when its time is strictly greater than the limit.

The second gap is the block size. The instrument benchmark fixes `kBlock` at 512, but the time available shrinks with the buffer: 256 frames last about 5.33 ms, 128 about 2.67 ms and 64 about 1.33 ms. Some of the work per block, such as taking locks and calling into 17 plug-ins, probably does not shrink with the frame count. If a block cost 1.5 ms at both sizes, that would be about 14 percent of a 512-frame block but 112.5 percent of a 64-frame block.

I therefore move the body of the instrument benchmark into a function that takes the frame count. `BM_Pipeline512With17Instruments` stays as a registered benchmark and calls it with 512, and a second benchmark passes 64, 128 and 256. Adding arguments to the existing registration would be shorter, but the library appends the argument to the reported name, so results stored under the present name would no longer match. I leave out sizes above 512, because larger buffers only relax the limit this benchmark is concerned with.

With a variable frame count, the ring writes, the source and the device buffer all have to follow it. Each ring receives exactly as many frames as the block plays, as it does today at 512. The vector sizes get an explicit cast to `std::size_t`, since the count is now a signed run-time value rather than a constant.

The first block of an instrument run also handles the 17 queued note-ons, so it is probably slower than the later ones. I keep it among the times. A real device has to deliver such a block on time as well, and today's mean already includes it, so dropping it would change `percent_of_block`. For the same reason, the worst block should be read with care: it includes whatever the operating system does to an ordinary thread, and on a busy machine the percentile is the steadier figure to compare.

These are measurements, so no fixed threshold belongs in the code. What is worth checking by hand is that the 512-frame benchmarks keep their names and that `worst_percent_of_block` is never below `p99_percent_of_block`. `late_blocks` should also be zero exactly when the worst share is at most 100 percent, apart from rounding at the boundary. The comment at the top of the file lists what is measured, so it has to name the new sizes and figures too.

@@ -3,7 +3,10 @@
 //    memcpy of the same ring frames, and as a share of the block's time at 48 kHz;
 //  - bv_decode of a 5-minute 44.1 kHz stereo WAV against sndfile-convert of it to a float WAV;
 //  - bv_render_note of a 10-second note of the test instrument against real time;
-//  - one 512-frame block with 17 test instruments each playing a note and 4 rings, as a share of the block's time.
+//  - one 512-frame block with 17 test instruments each playing a note and 4 rings, as a share of the block's time,
+//    and the same load in blocks of 64, 128 and 256 frames.
+// The block benchmarks report the mean, the 99th percentile and the worst block as shares of the block's time, and
+// the number of blocks that took longer than that time.
 
 #include "engine/bv_api.h"
 #include "engine/pipeline.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +51,54 @@
         writeEndpointSamples(device.data(), brovane::platform::AudioSampleFormat::Float32, 2, offset, l, r, m, false);
     });
 }
+
+// The times of single blocks, measured against the time the device grants for one. A block that runs over that time
+// can be heard as a gap however low the mean is, so the slow end is reported next to the mean.
+class BlockTimes {
+  public:
+    // Takes the memory for the whole run at once: a list growing during the run would copy its values between two
+    // blocks and could push the engine's data out of the cache.
+    BlockTimes(const benchmark::State& state, std::int32_t frames) : m_limit(frames / 48000.0)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+
+    // Sets the counters of the run. Called once, after the loop, since it reorders the times.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        const std::size_t count = m_seconds.size();
+        // The nearest rank: the smallest time that at least 99 percent of the blocks did not exceed. With fewer
+        // than 100 blocks this is the worst one.
+        const std::size_t rank = (99 * count + 99) / 100;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        // No time before p99 is larger than it now, so the worst block is found from there on.
+        const double worst = *std::max_element(p99, m_seconds.end());
+        const auto late =
+            std::count_if(m_seconds.begin(), m_seconds.end(), [this](double seconds) { return seconds > m_limit; });
+        state.counters["percent_of_block"] = percentOfBlock(m_total / static_cast<double>(count));
+        state.counters["p99_percent_of_block"] = percentOfBlock(*p99);
+        state.counters["worst_percent_of_block"] = percentOfBlock(worst);
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+  private:
+    double percentOfBlock(double seconds) const { return 100.0 * seconds / m_limit; }
+
+    double m_limit; // the seconds one block lasts at 48 kHz
+    double m_total = 0.0;
+    std::vector<double> m_seconds;
+};
 
 // Only playBlock counts as iteration time. The memcpy baseline runs right after it in the same
 // iteration, so both are measured under the same machine load.
@@ -69,7 +121,8 @@
     // 4096 floats, so the baseline moves 16 KiB per iteration.
     std::vector<float> copy(ringFrames.size());
 
-    double pipeline = 0.0, baseline = 0.0;
+    BlockTimes times(state, kBlock);
+    double baseline = 0.0;
     for (auto _ : state) {
         // Each ring gets one fresh block before the clock starts, which keeps the cost of writing
         // out of the measured time.
@@ -83,18 +136,18 @@
         // dropped or moved past the second clock reading.
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        pipeline += std::chrono::duration<double>(middle - start).count();
+        const double took = std::chrono::duration<double>(middle - start).count();
+        times.add(took);
         baseline += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(took);
         benchmark::DoNotOptimize(device.data());
         benchmark::DoNotOptimize(copy.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so their ratio equals the ratio of the means.
     if (baseline > 0.0)
-        state.counters["ratio_to_memcpy"] = pipeline / baseline;
-    // A 512-frame block lasts about 10.67 ms at 48 kHz, so a mean of 0.107 ms reads as 1 percent.
-    state.counters["percent_of_block"] = 100.0 * (pipeline / iterations) / (kBlock / 48000.0);
+        state.counters["ratio_to_memcpy"] = times.total() / baseline;
+    // A 512-frame block lasts about 10.67 ms at 48 kHz, so a time of 0.107 ms reads as 1 percent.
+    times.report(state);
 }
 BENCHMARK(BM_Pipeline512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -227,9 +280,8 @@
 
 // Unlike BM_Pipeline512, this installs no fast engine and has no memcpy baseline; the load comes
 // from the instruments and the rings.
-void BM_Pipeline512With17Instruments(benchmark::State& state)
-{
-    constexpr int kBlock = 512;
+void playInstrumentBlocks(benchmark::State& state, std::int32_t frames)
+{
     EngineState engine;
     // Slots load against a device that counts as running; the benchmark itself plays the blocks.
     engine.running.store(true);
@@ -247,18 +299,21 @@
         queueMidi(*engine.slots[static_cast<std::size_t>(slot)], slot == 0 ? 0x90 : 0x90 + slot - 1, 48 + slot, 100);
     }
     MixBuffers mix;
-    std::vector<std::int16_t> source(2 * kBlock, 1200);
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    std::vector<std::int16_t> source(samples, 1200);
     for (StreamRing& ring : engine.rings)
         ring.open();
-    std::vector<float> device(2 * kBlock);
-    double pipeline = 0.0;
+    std::vector<float> device(samples);
+    // The first block also starts the 17 notes. It counts like any other, since a device needs such a
+    // block on time too.
+    BlockTimes times(state, frames);
     for (auto _ : state) {
         for (StreamRing& ring : engine.rings)
-            ring.write(source.data(), kBlock);
+            ring.write(source.data(), frames);
         const auto start = Clock::now();
-        playBlock(engine, mix, device, kBlock);
+        playBlock(engine, mix, device, frames);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        pipeline += took;
+        times.add(took);
         state.SetIterationTime(took);
         benchmark::DoNotOptimize(device.data());
     }
@@ -266,9 +321,27 @@
     for (auto& slot : engine.slots)
         teardownSlot(std::move(slot));
     engine.running.store(false);
-    state.counters["percent_of_block"] =
-        100.0 * (pipeline / static_cast<double>(state.iterations())) / (kBlock / 48000.0);
+    times.report(state);
+}
+
+void BM_Pipeline512With17Instruments(benchmark::State& state)
+{
+    playInstrumentBlocks(state, 512);
 }
 BENCHMARK(BM_Pipeline512With17Instruments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same load with less time per block: 64 frames last about 1.33 ms at 48 kHz, so work that does not
+// shrink with the block weighs eight times as much as at 512. Kept apart from the 512-frame run, whose
+// reported name an argument would change.
+void BM_PipelineSmallBlocksWith17Instruments(benchmark::State& state)
+{
+    playInstrumentBlocks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PipelineSmallBlocksWith17Instruments)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
